Pixel reuse in the drawing walk handles more pixels than it has to. Saving the good pixels of one redrawn node takes a scratch bitmap as big as the whole picture, remade whenever the picture changes size. When runs copied ahead block one another, all the runs still waiting go through the previous picture, and so does every run once there are more than 32. I want scratch space in proportion to the node, and the previous picture updated only for runs that need it, including a run whose early copy fails. The painted result must stay the same.

There are two places where the reuse code pays for more pixels than it uses. One is the scratch bitmap that holds an unchanged node's good pixels while the node is drawn again. The other is the decision about which of the runs copied ahead read the work picture and which read the previous one. Both are matters of cost, so whatever I do must leave the same pixels on the work picture.

In save_kept_pixels the scratch bitmap is given the work bitmap's width and height, and it is remade whenever either differs. The areas saved are always cut to reach, which is one leaf or what one container draws itself. On an 800 by 300 picture, saving a 14 by 20 area therefore needs an 800 by 300 scratch bitmap, which is 240000 pixels. If the next picture is 806 wide, that bitmap is thrown away and made again.

The full size has one convenience: a saved area sits in the scratch at the same device position as in the work picture, so restore_kept_pixels needs no extra information. If the scratch is smaller, both functions need a common origin. I do not want a new member for it, because saved_areas_ already carries the answer. The top-left of the smallest rectangle around those areas is the same when saving and when restoring, and pixel_bounds computes it. Both functions call saved_bounds and subtract its corner.

The scratch then only has to be as large as that rectangle. I round each side up to a multiple of 64, cap it at the work bitmap's side, and remake the scratch only when it is too small. The 14 by 20 example gives a 64 by 64 bitmap, or 4096 pixels, and a change of the picture's width from 800 to 806 no longer matters. The price is that a scratch grown for one large node stays that size until a larger one is needed. I accept that, since remaking it for each node would be worse.

Capping at the picture's size is only sound if the areas lie inside the picture. I therefore intersect reach with the work bitmap's rectangle, moved by the window origin into logical coordinates, before gathering anything. If nothing is left, the function returns false and nothing needs putting back. That loses nothing, because pixels outside the bitmap cannot be read or restored anyway.

Several kept rectangles or copied places can also cut down to the same area once they are intersected with reach, and at present each one is blitted out and back. I drop an area that another already holds whole, and the reverse. I considered cutting partial overlaps into disjoint pieces and decided against it: a narrow overlap between neighbours could become several small blits where two would do.

The second part is copy_runs_ahead. At present a copy is made once no other waiting run reads the work picture where it writes. If no such copy exists, every waiting run that still reads the work picture is settled into the previous picture and read from there. That is safe but too broad, because only some of those runs have to change source to break the deadlock.

Take three runs 20 pixels high. A moves columns 0 to 100 onto 100 to 200, B moves 150 to 200 onto 0 to 50, and C moves 300 to 330 onto 60 to 90. A writes over B's source, while B and C both write over A's. The present loop finds no free copy and settles all three sources, 180 columns or 3600 pixels. Sending B alone through the previous picture is enough: A can then be copied from the work picture, and B and C after it. That settles 50 columns, or 1000 pixels.

To find such a run I treat "writes over the source of" as a link from one copy to another. When nothing is free, every waiting copy has a link to a waiting copy that reads the work picture, so following links must end in a ring. After as many steps as there can be copies, I am certainly on that ring, and I go round it once to pick the run with the smallest source. Choosing among all blocked runs would be simpler, but it could settle one that merely waits behind the ring, which frees nothing in the ring itself. If a second ring remains, the loop meets it and breaks it in the same way.

The links fit in one 64-bit word per copy, so the order can be worked out for 64 runs without allocating, where the present limit is 32. Today 40 runs that do not interfere are all read from the previous picture; with the new order none of them needs it, unless something was drawn between paints where it reads. Past 64, only the extra runs are assigned to the previous picture. They are settled before any copy is made and copied after the others, when no source on the work picture can be damaged any more. Within the first 64, the first free copy in the list is still taken each time, as now.

Settling in the middle of the sequence needs an argument. The work picture must still hold the last paint at the source being settled. It does, because a copy is only made when it writes over no waiting source that is still to be read there. The same reasoning covers a run whose copy_pixels call fails. The present code clears ahead and whitens its place without updating the previous picture for it. The walk's own copies read the previous picture, so such a run could probably be copied later from out-of-date pixels. I settle its source before the fill, unless it was reading the previous picture already.

The settling done up front for the walk's copies takes run.whole, while the runs going ahead are already cut to the pixels that land inside the bounds. I use one lambda, source_of, for both, so pixels that would land outside the picture are not brought over for the walk either. A run with no pixel landing inside gives an empty rectangle, which the settle lambda skips.

Tests should compare incremental paints with a fresh paint for the three-run case, for two separate rings, and for more than 64 moved runs. For those, previous_picture_behind can show that places nobody had to read stay behind. For the scratch, I would redraw an unchanged node at the picture's edge and then a larger one, so that both the clipping and the growth are exercised. It still has to be checked that nothing else relies on the scratch having the picture's size, though it probably serves only these two functions.

@@ -2,8 +2,13 @@
 // before it draws, copies the other runs and nodes that moved in their turn, passes over the nodes of
 // runs kept or copied, and keeps what it draws over from covering what the plan kept or copied.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "core/model/ceqn.h"
 #include "core/model/ceqn_program_values.h"
@@ -14,6 +19,79 @@
 
 using qv::platform::pixel_rect;
 using namespace reuse_rules;
+
+namespace {
+
+// Adds an area to save, unless one already there holds it whole; those it holds whole are dropped.
+void add_saved_area(std::vector<pixel_rect>& areas, const pixel_rect& area) {
+    if (area.is_empty()) return;
+    for (const pixel_rect& a : areas)
+        if (a.intersect(area) == area) return;
+    std::erase_if(areas, [&](const pixel_rect& a) { return a.intersect(area) == a; });
+    areas.push_back(area);
+}
+
+// The smallest rectangle around the areas saved: its top-left corner lies at the scratch picture's.
+pixel_rect saved_bounds(std::span<const pixel_rect> areas) {
+    qv::platform::pixel_bounds bounds;
+    for (const pixel_rect& a : areas) bounds.add(a);
+    return bounds.rect();
+}
+
+// A side of the scratch picture made to hold `needed` pixels: no smaller than it was, and in steps,
+// so that a slightly bigger node does not have it made again; at most the work picture's side.
+int scratch_side(int had, int needed, int most) {
+    constexpr int k_step = 64;
+    return std::min(std::max(had, (needed + k_step - 1) / k_step * k_step), most);
+}
+
+// The order of copies that write on one picture, most of which read it too: each is made only once no
+// other copy still to be made reads that picture where it writes. Sets of copies are bits of a word.
+class copy_order {
+public:
+    static constexpr std::size_t k_most = 64;
+
+    void add(std::size_t copy, bool reads_here) {
+        waiting_ |= bit_of(copy);
+        if (reads_here) reading_ |= bit_of(copy);
+    }
+    void note_writes_over(std::size_t copy, std::size_t source) { over_[copy] |= bit_of(source); }
+    void note_reads_elsewhere(std::size_t copy) { reading_ &= ~bit_of(copy); }
+    void note_made(std::size_t copy) {
+        waiting_ &= ~bit_of(copy);
+        reading_ &= ~bit_of(copy);
+    }
+    bool any_waiting() const { return waiting_ != 0; }
+    // The first copy that may be made now; k_most when each waits for another.
+    std::size_t first_free() const {
+        for (std::uint64_t rest = waiting_; rest != 0; rest &= rest - 1)
+            if (const std::size_t copy = first_of(rest); (over_[copy] & reading_) == 0) return copy;
+        return k_most;
+    }
+    // When none is free: the copy of least `cost` in a ring of copies each waiting for the next. Going
+    // from a copy to one it waits for, as many times as there may be copies, ends in such a ring.
+    template <typename Cost>
+    std::size_t cheapest_in_ring(Cost&& cost) const {
+        std::size_t at = first_of(waiting_);
+        for (std::size_t step = 0; step < k_most; ++step) at = waited_for(at);
+        std::size_t cheapest = at;
+        for (std::size_t copy = waited_for(at); copy != at; copy = waited_for(copy))
+            if (cost(copy) < cost(cheapest)) cheapest = copy;
+        return cheapest;
+    }
+
+private:
+    static std::uint64_t bit_of(std::size_t copy) { return std::uint64_t{1} << copy; }
+    static std::size_t first_of(std::uint64_t set) { return static_cast<std::size_t>(std::countr_zero(set)); }
+    std::size_t waited_for(std::size_t copy) const { return first_of(over_[copy] & reading_); }
+
+    std::uint64_t waiting_ = 0;
+    std::uint64_t reading_ = 0;
+    // For each copy, those whose source it writes over.
+    std::array<std::uint64_t, k_most> over_{};
+};
+
+}  // namespace
 
 // An unchanged node drawn again (where it is, or where it moved) has pixels that are already right:
 // inside the rectangles kept, where its ink was not erased, and inside the places pixels were
@@ -29,18 +107,23 @@
     const myrect& ink = painted_.peek(node).ink;
     pixel_rect reach = node->first_child == nullptr ? pixel_reach_of(node, ink, box) : pixel_rect{};
     if (has_ink(ink)) reach = reach.united(to_pixel_rect(moved(ink, box.left, box.top)));
+    // Only what lies in the picture can be saved.
+    const qv::platform::pixel_point o = work_dc->window_origin();
+    reach = reach.intersect(pixel_rect{0, 0, work_bitmap->width(), work_bitmap->height()}.offset(o.x, o.y));
     if (reach.is_empty()) return false;
     if (shift == pixel_shift{})
-        for (const pixel_rect& r : plan_.kept_rects())
-            if (const pixel_rect both = r.intersect(reach); !both.is_empty()) saved_areas_.push_back(both);
+        for (const pixel_rect& r : plan_.kept_rects()) add_saved_area(saved_areas_, r.intersect(reach));
     for (const walk_ink& w : walk_copies_)
-        if (w.shift == shift)
-            if (const pixel_rect both = w.rect.intersect(reach); !both.is_empty()) saved_areas_.push_back(both);
+        if (w.shift == shift) add_saved_area(saved_areas_, w.rect.intersect(reach));
     if (saved_areas_.empty()) return false;
-    const int w = work_bitmap->width(), h = work_bitmap->height();
-    if (!scratch_bitmap_ || scratch_bitmap_->width() != w || scratch_bitmap_->height() != h) {
+    const pixel_rect held = saved_bounds(saved_areas_);
+    const int had_w = scratch_bitmap_ ? scratch_bitmap_->width() : 0;
+    const int had_h = scratch_bitmap_ ? scratch_bitmap_->height() : 0;
+    if (had_w < held.width() || had_h < held.height()) {
         scratch_dc_.reset();
-        scratch_bitmap_ = std::make_unique<qv::platform::bitmap>(w, h);
+        scratch_bitmap_ = std::make_unique<qv::platform::bitmap>(
+            scratch_side(had_w, held.width(), work_bitmap->width()),
+            scratch_side(had_h, held.height(), work_bitmap->height()));
         if (!scratch_bitmap_->is_valid()) {
             scratch_bitmap_.reset();
             return false;
@@ -48,19 +131,17 @@
         scratch_dc_ = std::make_unique<qv::platform::memory_dc>();
         scratch_dc_->select_bitmap(scratch_bitmap_.get());
     }
-    const qv::platform::pixel_point o = work_dc->window_origin();
-    for (const pixel_rect& r : saved_areas_) {
-        const pixel_rect d = r.offset(-o.x, -o.y);
-        scratch_dc_->bit_blt({d.left, d.top}, d.width(), d.height(), *work_dc, {d.left, d.top});
-    }
+    for (const pixel_rect& r : saved_areas_)
+        scratch_dc_->bit_blt({r.left - held.left, r.top - held.top}, r.width(), r.height(), *work_dc,
+                             {r.left - o.x, r.top - o.y});
     return true;
 }
 
 void ceqn_draw::restore_kept_pixels(bool saved) {
     if (!saved || !scratch_dc_) return;
-    const qv::platform::pixel_point o = work_dc->window_origin();
+    const pixel_rect held = saved_bounds(saved_areas_);
     for (const pixel_rect& r : saved_areas_)
-        work_dc->bit_blt({r.left, r.top}, r.width(), r.height(), *scratch_dc_, {r.left - o.x, r.top - o.y});
+        work_dc->bit_blt({r.left, r.top}, r.width(), r.height(), *scratch_dc_, {r.left - held.left, r.top - held.top});
     saved_areas_.clear();
 }
 
@@ -214,58 +295,70 @@
 
 void ceqn_draw::copy_runs_ahead() {
     const qv::platform::pixel_point o = work_dc->window_origin();
-    const auto device = [&](const pixel_rect& r) { return r.offset(-o.x, -o.y); };
+    const pixel_rect bounds = to_pixel_rect(eqn->bounds);
+    // The pixels of a run on the last picture that land in this one: no others are read.
+    const auto source_of = [&](const copy_run& run) {
+        const pixel_rect to = run.whole.offset(run.shift.dx, run.shift.dy).intersect(bounds);
+        return to.offset(-run.shift.dx, -run.shift.dy);
+    };
+    const auto settle = [&](const pixel_rect& r) {
+        if (!r.is_empty()) settle_previous(r.offset(-o.x, -o.y));
+    };
     // The walk's copies read the previous picture: it takes the last paint from the work picture
     // where they will, while the work picture still holds it there.
     if (!previous_stale_.empty())
         plan_.runs().for_each_copy([&](const copy_run& run) {
-            if (!run.ahead) settle_previous(device(run.whole));
+            if (!run.ahead) settle(source_of(run));
         });
-    const pixel_rect bounds = to_pixel_rect(eqn->bounds);
     std::vector<copy_ahead>& copies = copies_ahead_;
     copies.clear();
     for (copy_run* run : plan_.runs_ahead()) {
-        const pixel_rect to = plan_.runs().reach_from(*run, 0).offset(run->shift.dx, run->shift.dy).intersect(bounds);
-        const pixel_rect from = to.offset(-run->shift.dx, -run->shift.dy);
+        const pixel_rect from = source_of(*run);
+        const pixel_rect to = from.offset(run->shift.dx, run->shift.dy);
         // Where something was drawn between paints, the work picture does not hold the last paint: a
         // run from there is copied from the previous picture.
         copies.push_back({run, from, to, drawn_between_paints(work_dc.get(), from)});
     }
-    // Past a few, the order is not worked out: they all read the previous picture.
-    constexpr std::size_t k_most_ordered = 32;
-    if (copies.size() > k_most_ordered)
-        for (copy_ahead& c : copies) c.from_previous = true;
-    for (copy_ahead& c : copies)
-        if (c.from_previous) settle_previous(device(c.from));
-    // Within the work picture, a run is copied only once no run still to be copied from there reads
-    // where it writes; runs that each write where another reads are copied from the previous picture.
-    const auto writes_over_a_source = [&](const copy_ahead& c) {
-        return std::any_of(copies.begin(), copies.end(), [&](const copy_ahead& other) {
-            return &other != &c && !other.done && !other.from_previous && other.from.meets(c.to);
-        });
-    };
-    for (std::size_t left = copies.size(); left > 0;) {
-        copy_ahead* next = nullptr;
-        for (copy_ahead& c : copies)
-            if (!c.done && !writes_over_a_source(c)) {
-                next = &c;
-                break;
-            }
-        if (next == nullptr) {
-            for (copy_ahead& c : copies)
-                if (!c.done && !c.from_previous) {
-                    settle_previous(device(c.from));
-                    c.from_previous = true;
-                }
-            continue;
-        }
-        next->done = true;
-        --left;
-        copy_run& run = *next->run;
-        const qv::platform::memory_dc* from = next->from_previous ? previous_dc.get() : work_dc.get();
-        if (copy_pixels(work_dc.get(), plan_.runs().reach_from(run, 0), run.shift, eqn->bounds, from)) continue;
-        // Not copied after all: its place is not left to the erase.
+    // The order is worked out for so many runs; those past them read the previous picture, and are
+    // copied last, when no run reads the work picture any more.
+    const std::size_t ordered = std::min(copies.size(), copy_order::k_most);
+    for (std::size_t i = ordered; i < copies.size(); ++i) copies[i].from_previous = true;
+    for (const copy_ahead& c : copies)
+        if (c.from_previous) settle(c.from);
+    const auto make_copy = [&](copy_ahead& c) {
+        c.done = true;
+        copy_run& run = *c.run;
+        const qv::platform::memory_dc* from = c.from_previous ? previous_dc.get() : work_dc.get();
+        if (copy_pixels(work_dc.get(), plan_.runs().reach_from(run, 0), run.shift, eqn->bounds, from)) return;
+        // Not copied after all: its place is not left to the erase. The walk may copy it yet, from the
+        // previous picture, which takes its pixels while the work picture still holds them.
+        if (!c.from_previous) settle(c.from);
         run.ahead = false;
         work_dc->fill_rect(plan_.place_of(run), qv::platform::brush{});
-    }
-}
+    };
+    // Within the work picture, a run is copied only once no run still to be copied from there reads
+    // where it writes. Of runs that wait for each other in a ring, the one with the fewest pixels is
+    // copied from the previous picture, which frees the one before it.
+    copy_order order;
+    for (std::size_t i = 0; i < ordered; ++i) {
+        order.add(i, !copies[i].from_previous);
+        for (std::size_t j = 0; j < ordered; ++j)
+            if (j != i && copies[j].from.meets(copies[i].to)) order.note_writes_over(i, j);
+    }
+    const auto pixels_of = [&](std::size_t i) {
+        return static_cast<long long>(copies[i].from.width()) * copies[i].from.height();
+    };
+    while (order.any_waiting()) {
+        const std::size_t next = order.first_free();
+        if (next == copy_order::k_most) {
+            const std::size_t freed = order.cheapest_in_ring(pixels_of);
+            settle(copies[freed].from);
+            copies[freed].from_previous = true;
+            order.note_reads_elsewhere(freed);
+            continue;
+        }
+        order.note_made(next);
+        make_copy(copies[next]);
+    }
+    for (std::size_t i = ordered; i < copies.size(); ++i) make_copy(copies[i]);
+}
